When an object is dropped and created again, some of what it had can go missing without a trace. An extended property that fits no level is passed over, one read from a trigger that moves to the database or the server is left out, and an identity whose last value does not fit in 64 bits is not carried on. A failed catalog read shows neither how long it ran nor anything in the log. Please have the program log these cases with enough detail to find the part concerned. Scripts, messages and the handling of errors must stay as they are.

The job of this code is to lose nothing between a drop and the new object, so the places where it gives something up matter most. A failed query is handled well for the user: Read turns the exception into an unread entry. Several other exits are silent. They are a bare continue or an empty return, and afterwards nothing distinguishes a property that was dropped from one that never existed.

In Properties there are three such exits. A row for a trigger or constraint under the object is skipped when minorType is filled, and again when ChildWord gives an empty string for its type. After the branches, a property whose Level1Type is empty is not added to the list. IndexProperties has the same last test. Each of these means that the catalog returned a property and that the caller receives a list without it, although the read itself counts as successful.

PropertiesBack has a different case. When target.NoParent is set, a property with ObjectAtLevel2 is skipped, because nothing on the database or the server takes a table's property. That decision is right, and I keep it. Still, the user's description of the trigger is gone once the script has run, and somebody who looks for it later has no hint that moving the trigger was the cause.

IdentityBack joins four conditions in one test and returns an empty list for any of them. The first, Found being false, means that there is nothing to carry on. The other three mean that there was a value and that the code cannot use it: the last value or the increment does not convert to qint64, or the increment is 0. Only the second group is a loss, so the two groups have to be separated before either can be reported sensibly.

Take LastValue "9223372036854775808" with Increment "1", which a decimal identity column can reach. toLongLong fails because the number is one above the largest qint64, lastRead is false, and the function returns no lines. With the new code the result is still an empty list, but a warning names the table and shows both texts exactly as they were read. With LastValue "41" and Increment "1" both conversions succeed, the function goes on as before, and nothing is logged.

For properties, take MS_Description on a trigger trg of dbo.Orders, with a target whose NoParent is true. Today the loop goes to the next property and leaves no sign. Afterwards it does the same, but first logs a warning that contains MS_Description (SCHEMA dbo, TABLE Orders, TRIGGER trg) and the reason that no table or view is left for trg. The levels are those the property was read under, since the loop has not yet replaced any name at that point.

I considered reporting these cases through AddUnread, since that list already reaches the user. It would be wrong here. ThrowIfUnread raises an exception as soon as the list holds anything, so a property that is knowingly left out today would suddenly stop a change that now goes through. The wording would also be false, because these parts were read and merely have no place to go. A log record adds the missing information without changing what any caller receives.

The functions that build the script are free functions without a TDropKeep, and they return only lines. Putting a comment into those lines would change the scripts, and code such as the table compile step appends the result of IdentityBack directly. A Qt logging category suits this better: it needs no new parameter, it can be filtered by name, and it comes from QtCore, which the file already uses for its strings and lists.

Read gets its log call in the catch block and not in AddUnread. The table editor passes entries from one list to another through AddUnread, so logging there would report one failure twice. The catch block also still has the text of the exception as it was thrown. I log that text together with kind and name, and then pass the same string on to AddUnread, so the recorded entry does not change.

The elapsed time belongs in that message because the reason for a failure is often easier to judge with it. A refusal for lack of rights usually comes back at once, while a wait for a lock ends only after a long time. A cancelled read is logged at info level with its time and is then rethrown as before. EAbort stays untouched and unlogged, since it is the program's silent way to end a command.

A successful read gets a debug message with its duration. It shows which reads ran, and in which order, when a later warning needs context. That would be too much output for everyday use, so the category is declared with QtInfoMsg as its lowest default level. Debug messages then appear only when a filter rule turns them on, while info and warnings appear by default.

The values of extended properties stay out of the log. They are free text that the user wrote, and the name with its levels is enough to find the property on the server. The texts are passed to the stream as QString, so QDebug quotes them and escapes control characters, and a name that contains a line break does not split a message in two.

In the branch for objects under the one asked for, the level fields have to be filled before the tests, or the message would lack the very names that it needs. Moving the minorType test below the assignments is safe, because p is local to the loop step and is discarded by continue. For the empty level-1 word I have to report the type that was looked up: the object's own type when it stands at level 1, and parentType otherwise. If a level word is missing, the description shows a question mark in its place.

Tests should pin down both sides. With a message handler installed, PropertiesBack with NoParent and one ObjectAtLevel2 property should return an empty list and log one warning that contains the property's name but not its value. IdentityBack with the large value above should return an empty list and log one warning, while Found being false should log nothing. For Read, a callback that throws an ordinary Exception should return false, leave one unread entry with the same text as today, and log one warning. One that throws EAbort should pass it on without a message.

@@ -17,9 +17,42 @@
 #include "platform/db/dbsql.h"
 #include "platform/rtl/exceptions.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Tells what goes missing between the old object and the new one, and which reads failed. The
+// single reads that went well are debug messages, which are off unless a filter rule asks for
+// them. The value of a property is never logged, as it is the user's own text.
+Q_LOGGING_CATEGORY(lcDropKeep, "editors.dropkeep", QtInfoMsg)
+
+// A property as one text for the log: its name and the levels that are filled, such as
+// "MS_Description (SCHEMA dbo, TABLE Item, COLUMN Price)". A level without a word shows "?".
+QString PropertyForLog(const TKeptProperty &p)
+{
+    QStringList levels;
+    const auto add = [&levels](const QString &type, const QString &name) {
+        if (!name.isEmpty())
+            levels << (type.isEmpty() ? QStringLiteral("?") : type) + QLatin1Char(' ') + name;
+    };
+    add(QStringLiteral("SCHEMA"), p.Schema);
+    add(p.Level1Type, p.Level1Name);
+    add(p.Level2Type, p.Level2Name);
+    return p.Name + QStringLiteral(" (") + levels.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Logs a property that was read but is not given back. The detail completes the reason: the type
+// without a word, or the name of the part concerned.
+void LogPropertyLost(const TKeptProperty &p, const char *reason, const QString &detail)
+{
+    qCWarning(lcDropKeep) << "extended property" << PropertyForLog(p) << "is not kept:" << reason << detail.trimmed();
+}
+
+} // namespace
 
 // Records a part that could not be read. A blank error text is replaced by a fixed sentence, so
 // UnreadLine has a reason to show after the colon. Entries are not merged: the same part added
@@ -38,17 +71,26 @@
 // one.
 bool TDropKeep::Read(const QString &kind, const QString &name, const std::function<void()> &read)
 {
+    // The time tells a refusal, which comes at once, from a wait that ran out.
+    QElapsedTimer timer;
+    timer.start();
     try {
         read();
+        qCDebug(lcDropKeep) << "read" << kind << name << "in" << timer.elapsed() << "ms";
         return true;
     } catch (const EAbort &) {
         // An abort ends the whole operation, so it is passed on and not counted as an unread part.
         throw;
     } catch (const std::exception &e) {
         // ESC stopped the read: the part is there, the user ended the work.
-        if (IsStatementCancelled(e))
+        if (IsStatementCancelled(e)) {
+            qCInfo(lcDropKeep) << "read cancelled after" << timer.elapsed() << "ms:" << kind << name;
             throw;
-        AddUnread(kind, name, QString::fromUtf8(e.what()));
+        }
+        // Logged here and not in AddUnread, which also takes entries over from another list.
+        const QString error = QString::fromUtf8(e.what());
+        qCWarning(lcDropKeep) << "read failed after" << timer.elapsed() << "ms:" << kind << name << error;
+        AddUnread(kind, name, error);
     }
     return false;
 }
@@ -317,19 +359,28 @@
             } else {
                 // Third shape: a trigger or constraint under the object. It already takes level 2,
                 // the deepest there is, so a property on a part of it has no place.
-                if (!minorType.isEmpty())
-                    continue;
+                // The levels are filled before the tests, so that the log can name them.
                 p.Level1Type = Level1Word(parentType);
                 // The parent of such a row is the object that was asked for, so its name goes to
                 // level 1 and the row's own object name to level 2.
                 p.Level1Name = name;
                 p.Level2Type = ChildWord(type);
                 p.Level2Name = objectName;
-                if (p.Level2Type.isEmpty())
+                if (!minorType.isEmpty()) {
+                    LogPropertyLost(p, "no level is left for", minorType + QLatin1Char(' ') + minorName);
                     continue;
+                }
+                if (p.Level2Type.isEmpty()) {
+                    LogPropertyLost(p, "no level-2 word for type", type);
+                    continue;
+                }
             }
-            if (!p.Level1Type.isEmpty())
-                properties << p;
+            if (p.Level1Type.isEmpty()) {
+                // Level 1 is the object itself only in the second shape, else its parent.
+                LogPropertyLost(p, "no level-1 word for type", own && !p.ObjectAtLevel2 ? type : parentType);
+                continue;
+            }
+            properties << p;
         }
         if (q)
             q->Close();
@@ -373,8 +424,11 @@
                  p.Level2Type = QStringLiteral("INDEX");
                  p.Level2Name = index;
                  p.ObjectAtLevel2 = true;
-                 if (!p.Level1Type.isEmpty())
-                     properties << p;
+                 if (p.Level1Type.isEmpty()) {
+                     LogPropertyLost(p, "no level-1 word for type", q->Fields(2)->AsString());
+                     continue;
+                 }
+                 properties << p;
              }
              if (q)
                  q->Close();
@@ -549,8 +603,10 @@
     for (TKeptProperty p : properties) {
         if (p.ObjectAtLevel2) {
             // Nothing on the database or the server takes a table's property.
-            if (target.NoParent)
+            if (target.NoParent) {
+                LogPropertyLost(p, "no table or view is left for", target.Name);
                 continue;
+            }
             if (MovedParent(target, p)) {
                 // The new parent takes the place of the old one. Its type is replaced only if
                 // known, which is why ReadParentType has to run first: a trigger moved from a
@@ -682,10 +738,18 @@
     bool incrementRead = false;
     const qint64 last = identity.LastValue.toLongLong(&lastRead);
     const qint64 increment = identity.Increment.toLongLong(&incrementRead);
+    // Nothing was handed out, so there is nothing to go on from and nothing to log.
+    if (!identity.Found)
+        return {};
     // Values that are not whole numbers within 64 bits give no lines, and neither does an
-    // increment of 0, which has no direction to compare in.
-    if (!identity.Found || !lastRead || !incrementRead || increment == 0)
+    // increment of 0, which has no direction to compare in. The new table then does not go on
+    // where the old one stopped, so the log keeps both values as they were read.
+    if (!lastRead || !incrementRead || increment == 0) {
+        qCWarning(lcDropKeep) << "identity of" << PartName(target.Schema, target.Name)
+                              << "is not carried on: last value" << identity.LastValue << "increment"
+                              << identity.Increment;
         return {};
+    }
     const QString table = PartName(target.Schema, target.Name);
     const QString literal = Literal(QuoteName(target.Schema) + QLatin1Char('.') + QuoteName(target.Name));
     // The line is indented because it always stands under an IF or ELSE IF.
